When the miner selection changes, the table model announces changed rows while its own selection state is still partly old. A listener that asks for the selected count or another row's box at that moment can get an outdated answer, and if it changes the selection itself, the count can stay wrong afterwards. Listeners should find the flags and count already current when rows are announced.

refreshSelection does two jobs in one pass. It rereads each row's flag from the manager into m_selected, and it calls emitRowsChanged as soon as a run of changed rows ends. m_selectedCount is assigned on the last line, after every announcement. A directly connected dataChanged listener therefore runs while the count is still the previous one, and for a run that ends inside the loop, the flags of the rows further down have not been reread either.

Take six rows, none selected, and then rows 1, 2 and 5 become selected. At row 3 the present loop announces rows 1 to 2. At that moment selectedCount() still returns 0 and isRowSelected(5) returns false. The announcement of row 5 follows after the loop, again with a count of 0, and only then does the count become 3. With the new order, both announcements happen when the count is 3 and row 5 already reads as selected.

A listener that changes the selection makes it worse. Suppose that, on the announcement of rows 1 to 2, it calls toggleRow(1) once, and the manager notifies synchronously, as it probably does. The nested refreshSelection stores the correct count of 2. The outer pass then resumes with a local count that already includes row 1, adds row 5 and overwrites m_selectedCount with 3. Nothing corrects that until another refresh or reset happens. Under the new order the outer pass stores 3 before it announces anything, the nested pass replaces it with 2, and the outer pass has only announcements left to make, so 2 stands.

Moving only the assignment of m_selectedCount is not enough, because the first announcement happens inside the loop, before the total is known. I could keep a copy of the old flags and compare again in a second loop, but a nested refresh may change m_selected during that loop. Collecting the runs as first and last row pairs is simpler: the reading loop keeps its logic, and the announcements follow once the state is complete. Rows are announced in the same ranges and order as today, still with Qt::CheckStateRole alone. After a nested change, a remaining run may repaint a box that the nested pass already repainted, which is harmless because the view reads the current flag. The collected runs do assume that no listener changes the rows themselves during an announcement. That would be an odd thing to do in response to a tick, so I leave it out of scope.

The pairs need the utility header. The comment in toggleRow says that the row is repainted and then recounted, so its order has to be turned round, and the example in refreshSelection has to describe collecting runs instead of emitting them. A test should connect to dataChanged, select separate rows in one notification, and check selectedCount() and isRowSelected() for a later row inside the slot. A second case should toggle a row once from the slot and compare the final count with the flags.

@@ -14,6 +14,7 @@
 #include "shared/ui_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -211,7 +212,7 @@
     // A locked table or a row out of range changes nothing.
     if (m_locked || !miner)
         return false;
-    // The manager notifies; onChanged() then repaints the row and recounts.
+    // The manager notifies; onChanged() then recounts and repaints the row.
     if (m_manager.isSelected(*miner))
         m_manager.deselect(miner);
     else
@@ -321,10 +322,14 @@
 
 void MinerTableModel::refreshSelection()
 {
+    // First and last row of each run of changed rows. They are announced only once every flag and
+    // the count are up to date: a listener may read any row or the count, or change the selection
+    // and so enter this function again.
+    std::vector<std::pair<int, int>> changedRuns;
     int count = 0;
     int runStart = -1;
     // Consecutive changed rows are announced together: if rows 1, 2 and 5 of six changed, this
-    // emits 1 to 2 inside the loop and 5 to 5 after it.
+    // collects 1 to 2 inside the loop and 5 to 5 after it.
     for (int row = 0; row < m_rows.size(); ++row) {
         const char selected = m_manager.isSelected(*m_rows.at(row)) ? 1 : 0;
         count += selected;
@@ -333,14 +338,18 @@
         if (differs && runStart < 0)
             runStart = row;
         if (!differs && runStart >= 0) {
-            emitRowsChanged(runStart, row - 1, {Qt::CheckStateRole});
+            changedRuns.emplace_back(runStart, row - 1);
             runStart = -1;
         }
     }
     if (runStart >= 0)
-        emitRowsChanged(runStart, int(m_rows.size()) - 1, {Qt::CheckStateRole});
+        changedRuns.emplace_back(runStart, int(m_rows.size()) - 1);
     // Recounted from scratch rather than adjusted, so the count always matches the flags.
     m_selectedCount = count;
+
+    // Nothing is stored after this point, so the result of a nested refresh is not overwritten.
+    for (const auto &[first, last] : changedRuns)
+        emitRowsChanged(first, last, {Qt::CheckStateRole});
 }
 
 void MinerTableModel::resetRows()
